When the opening section of the introduction exercise has more lines than the rows above the form can hold, its extra lines run into the form and are overwritten. The learner then sees fragments and cannot read the whole text. A section that is too long should be readable in full, at the learner's pace, before the form appears. Sections that fit should look as they do now.

show_first_section reads the section, re-wraps it and passes all of it to show_text, which starts at kFirstSectionRow and puts one line on each row. Nothing compares the line count with the space available. The section owns rows 4 to 11, and the form starts on kFormRow, which is 12. The course check measures this section against those rows, but substitute_and_rewrap works on the substitutions in force at run time. A long substitution can therefore probably push a text that normally fits onto a ninth line.

With nine lines, the present code puts line 9 on row 12. The form is then drawn from column 7 of that row, while the text starts in column 4. Three characters of line 9 survive in front of the form's label, and the middle of the line is lost. With the new loop, lines 1 to 8 appear first and the exercise's own pause waits for the space bar. Lines 2 to 9 then fill rows 4 to 11, and row 12 stays free for the form. A section of 20 lines gives three pages: lines 1 to 8, 9 to 16 and 13 to 20. With eight lines or fewer the loop body does not run, so there is one show_text call and no pause, as now.

I make the last page overlap the previous one instead of showing only the leftover lines. The last page stays above the form while the learner writes, so a single leftover line there would waste seven rows. Cutting the text at row 11 would be simpler, but it would silently drop course text. Moving the form down is not a local change, because the entry and criteria steps probably rely on its rows.

show_text always starts at text_lines[1] and empties the list by setting the count to 0. For that reason I keep the number of remaining lines in a local variable, copy the unread lines to the front and set text_line_count again before each call. Between pages I clear the whole display rather than use writing::clear_rows. That helper blanks columns 1 to 79, while a line of 77 characters starting in column 4 ends in column 80. Only the section should be on the screen at this point, since an attempt begins by clearing the display. pause_for_space sets its own text colour, so I save the foreground before it and restore it afterwards, which keeps all pages in one colour on a second attempt too.

A test should pin down that an eight-line section needs no key, and that a nine-line section needs exactly one space and leaves lines 2 to 9 on rows 4 to 11 when the form appears. A 20-line section covers the middle page and the shorter final step. A 77-character line on the first page, followed by a shorter one in the same row, shows that column 80 is cleared. The course check can go on reporting sections that are too long, because one page is still the better layout for an author to aim for.

@@ -25,6 +25,8 @@
 constexpr int kFormRow = 12;
 constexpr int kFormColumn = 7;
 constexpr int kColourChangeCode = 228;
+// The rows that the first section has above the form.
+constexpr int kSectionPageRows = kFirstSectionLastRow - kFirstSectionRow + 1;
 
 // The help pages and the editor as this exercise uses them.
 void prepare_run(const frame::CourseState& s, IntroductionRun& run) {
@@ -68,9 +70,30 @@
     }
 }
 
+// A section with more lines than its rows is shown in pages, with a pause after each page but the
+// last. The last page then repeats lines of the page before it where needed to be full, so that
+// as much text as possible stays above the form while the learner writes.
 void show_first_section(frame::Lesson& lesson, IntroductionRun& run) {
+    frame::CourseState& s = lesson.state;
     frame::read_section_paired(lesson, run.record_pointer);
-    frame::substitute_and_rewrap(lesson.state, 1, writing::kSectionWidth);
+    frame::substitute_and_rewrap(s, 1, writing::kSectionWidth);
+    int remaining = static_cast<int>(frame::round_whole(s.text_line_count));
+    while (remaining > kSectionPageRows) {
+        s.text_line_count = kSectionPageRows;
+        show_text(lesson, run, kFirstSectionRow, 4, 78);
+        // The pause sets its own text colour; the next page keeps that of this one.
+        const int text_colour = lesson.pc.display.foreground();
+        pause_for_space(lesson);
+        lesson.pc.display.set_foreground(text_colour);
+        // The whole screen, as clear_rows would leave column 80, which a full line reaches.
+        lesson.pc.display.clear();
+        // show_text starts at entry 1, so the lines still to be shown move there.
+        const int step = std::min(kSectionPageRows, remaining - kSectionPageRows);
+        const auto first = s.text_lines.begin() + 1;
+        std::copy(first + step, first + remaining, first);
+        remaining -= step;
+    }
+    s.text_line_count = static_cast<frame::Number>(remaining);
     show_text(lesson, run, kFirstSectionRow, 4, 78);
 }
 
